On the colour wheel page, turning on the pick, erase or blur mode fades the wheel, but the three mode icons do not react to it. They give no sign of which mode is on, or of which one to press again to turn it off. While a mode is on, the icons of the other two should dim the way the wheel does, and come back when the mode ends or changes to theirs. A dimmed icon that can still be chosen should return to full under the pointer, so that it does not pass for a disabled one.

In its MSG_THINK case, UI_ColorWheelPageProc does two things that the user can see. It sets enabled on the eraser and blur icons from ModeIconsAllowed, and it moves record->mode_fade and hands it to DimForMode for the wheel. The value of com.paint_override reaches the picture there only as "some mode is on". The icons are what the user presses to toggle a mode, and ToggleMode turns a mode off when its own icon is used again, so the icon of the running mode is the one worth finding. Nothing in this handler's think marks it.

The look I want already exists. DimForMode sets WG_TRANSITION_GROW_FADE and a progress of 1 minus half the fade, which is 0.5 at full fade. If the icons of the other two modes use it, they recede together with the wheel, and the icon of the running mode stands out by staying as it is. I prefer this to highlighting the active icon with a new colour or frame, because that would bring a second visual style onto a page that already says "covered" by dimming.

The single record->mode_fade cannot drive the icons. It deliberately does not restart when one mode replaces another, so on a switch from pick to erase it stays at 1. The picker icon would then jump to dim and the eraser icon would jump to full. When a mode ends, com.paint_override is 0, and the shared fade could no longer tell which icon had been at full. Each icon therefore needs a fade of its own.

Three more floats in color_wheel_page_t would do, but that record is declared in the shared header, and the state is already on the widget. DimForMode writes transition and transition_progress, so a small inverse beside it, DimOf, can recover the fade: 0 when the transition is WG_TRANSITION_NONE, otherwise twice the distance of the progress from 1. The stepping stays with UI_ColorModeFade, which the slider page also calls, so I leave that function alone and the icons move at the same rate as the wheel.

As an example, take a 16 ms frame with pick just turned on and the pointer away from the icons. UI_ColorModeFade runs at 10 a second, so the step is 0.16. Today the wheel's progress goes to 0.92 and the eraser icon's transition is not touched. With the new lines, the eraser and blur icons also go to 0.92, reach 0.5 on the seventh such frame and stay there, while the picker icon stays at 1. If erase then replaces pick, the next frame takes the eraser icon from 0.5 to 0.58 and the picker icon from 1 to 0.92, and the wheel stays at 0.5.

A dimmed icon could be mistaken for a disabled one, although pressing it switches straight to its mode. For that reason an icon that is both enabled and hovered fades back to full. An icon that ModeIconsAllowed has disabled stays dim under the pointer, so the calls have to come after the two enabled assignments in the same case. I also call WG_MarkChanged whenever an icon's fade moves, because the toolkit asks for that when a change happens that it cannot see. A fade resting at 0 or 1 reads back exactly, so an idle page raises nothing.

The think that the page builder sends has an elapsed time of 0, so the icons start undimmed even if a mode happens to be on, and then fade like the wheel. The comment there speaks of one fade and of enabling two icons, so it needs bringing up to date, as does the overview comment, which says that only the wheel fades. I assume that hit testing ignores transition_progress, so that a dimmed icon keeps its full press area, but this still has to be checked.

A test should set com.paint_override directly and send MSG_THINK. It should pin down that the two other icons reach 0.5 while the icon of the running mode keeps WG_TRANSITION_NONE, and that a switch moves two icons in opposite directions in one frame. It should also check that setting the override to 0 brings all three back to WG_TRANSITION_NONE, and that hovered restores an enabled icon but not a disabled one.

@@ -18,8 +18,8 @@
 // sub-pages share. A root row sends its path to UI_ColorRootProc, which moves on to that page. A
 // sub-page hands messages to UI_ColorSubPageMessage, which captures the compare colour at a press,
 // ends the capture when the panel is left, and serves Done and back. The wheel page adds the pick,
-// erase and blur modes: its icons toggle com.paint_override, and each MSG_THINK fades the wheel to
-// match.
+// erase and blur modes: its icons toggle com.paint_override, and each MSG_THINK fades the wheel and
+// the icons of the other modes to match.
 const char16_t *textColorPanelColor = u"Color";
 const char16_t *textColorPanelWheel = u"Wheel";
 const char16_t *textColorPanelSquare = u"Square";
@@ -97,12 +97,19 @@
     return fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
 }
 
-// A widget dims and shrinks half-way while a mode covers it.
+// A widget dims and shrinks half-way while a mode covers it, and so does the icon of a mode that
+// is not the one on.
 static void DimForMode(widget_t *widget, float fade) {
     // At fade 1 the progress is 0.5, so the wheel stays partly visible behind the mode's text; at
     // 0 the transition is switched off altogether.
     widget->transition = fade > 0.0f ? WG_TRANSITION_GROW_FADE : WG_TRANSITION_NONE;
     widget->transition_progress = 1.0f - fade / 2.0f;
+}
+
+// The fade DimForMode last gave the widget, read back from its transition.
+static float DimOf(const widget_t *widget) {
+    // Without a transition the widget is not dimmed, whatever its progress holds.
+    return widget->transition == WG_TRANSITION_NONE ? 0.0f : 2.0f * (1.0f - widget->transition_progress);
 }
 
 void UI_PaintColorModeText(widget_t *over, float fade) {
@@ -238,6 +245,21 @@
 // erase on, a pick command gives pick, and a second one gives 0.
 static void ToggleMode(int32_t mode) { com.paint_override = com.paint_override == mode ? 0 : mode; }
 
+// While a mode is on, the icons of the other two dim, so the one left at full is the one that turns
+// the mode off. Each icon has a fade of its own, kept in its widget's transition: on a switch one
+// icon dims while another comes back.
+static void DimModeIcon(i_icon_t *icon, int32_t mode, int32_t ms) {
+    widget_t *widget = icon->widget;
+    // An icon that can be chosen comes back under the pointer, or it would pass for a disabled one.
+    int32_t inviting = widget->enabled && widget->hovered;
+    int32_t dim = com.paint_override != 0 && com.paint_override != mode && !inviting;
+    float before = DimOf(widget), fade = UI_ColorModeFade(before, dim, ms);
+    if (fade != before) {
+        WG_MarkChanged();  // the toolkit does not see a transition move
+    }
+    DimForMode(widget, fade);
+}
+
 static void IconsActOnPress(color_wheel_page_t *record, int32_t on_press) {
     i_icon_t *icons[3] = {record->blur_icon, record->eraser_icon, record->picker_icon};
     for (i_icon_t *icon : icons) {
@@ -263,6 +285,10 @@
         // on, so going from one to another does not restart the fade.
         record->mode_fade = UI_ColorModeFade(record->mode_fade, com.paint_override != 0, a);
         DimForMode(record->wheel, record->mode_fade);
+        // These read the enabled states, so they come after the two set above.
+        DimModeIcon(record->blur_icon, COM_OVERRIDE_BLUR, a);
+        DimModeIcon(record->eraser_icon, COM_OVERRIDE_ERASE, a);
+        DimModeIcon(record->picker_icon, COM_OVERRIDE_PICK, a);
         break;
     }
     case MSG_CHILD_POINT:
@@ -345,7 +371,8 @@
     record->eraser_icon = ModeIcon(page->widget, "cvl_quick_eraser.png", COLOR_CMD_ERASER, 0, 1);
     record->picker_icon = ModeIcon(page->widget, "cvl_quick_picker.png", COLOR_CMD_PICKER, 1, 1);
     UI_SetPageHeight(page, direction != PAGE_FIRST, UI_Scale(COLOR_WHEEL_SIZE));
-    // Must follow the icons, because the handler enables two of them through the record. The
-    // elapsed time is 0, so the fade does not move.
+    // Must follow the icons, because the handler enables two of them and sets the dimming of all
+    // three through the record. The elapsed time is 0, so neither the wheel's fade nor the icons'
+    // fades move.
     WG_Send(page->widget, MSG_THINK, 0, 0, nullptr);
 }
